When the address list for a host names the same endpoint more than once, the connection race treats each repetition as a new candidate. The repetition opens another socket to an endpoint that is already being tried or has just failed, and it delays the next different address by another 250 ms. Each endpoint should be tried once per race, at its first position, with the remaining order unchanged. IPv6 addresses that differ in scope, and addresses of different families, still count as different. If every attempt fails, the reported error then comes from the attempts actually made.

Begin takes the candidates by value and moves them into candidates_ exactly as they arrive. From then on the race looks only at positions: after an attempt gets under way, the timer is set whenever next_ < candidates_.size(). Neither place asks whether the entry at next_ names an endpoint that has already had its turn. A list with a repeated address is therefore raced as though it held more destinations than it does.

A repetition is plausible input. A resolver can return the same address several times, for instance when a hosts file repeats a line or when results are listed per socket type. The owner in CSocketMaster.cpp moves its candidates into Begin and then calls Launch. Whether it filters them beforehand still has to be checked, but Begin promises nothing about repetitions, so the race should be correct without relying on that.

The cost is easiest to see with the list A, A, B, where A never answers and B does. Today the first attempt to A starts at 0 ms, the second attempt to A at 250 ms, and B only at 500 ms. The second attempt tells us nothing that the first does not, yet it uses up a full interval. With the repetition gone the list is A, B, so B starts at 250 ms, which is the delay that kNextAttemptMilliseconds is meant to give the second address.

The shorter list A, A shows the other half of the problem. Today next_ is 1 and the size is 2 after the first attempt gets under way, so the timer is set for an attempt that can only repeat the first. By the contract of Owner, that further attempt also needs a socket of its own, registered with the owner. Once the list holds only A, the comparison is 1 < 1, the timer stays off, and the result of the single attempt decides.

I want to remove the repetitions in Begin, before the list is stored. The alternative is to skip them in Launch when next_ reaches them, but then the timer condition would also have to know whether any entry after next_ is new. Otherwise the timer would still be set for a tail made up only of repetitions. With a clean list, next_ and the size of candidates_ keep their simple meaning, and the timer condition needs no change.

The first occurrence has to be the one that stays, and the remaining entries must keep their relative order, because the race promises the resolver's order. That rules out sorting the list and calling std::unique. I compare each entry with the ones already kept and move the new ones forward, then erase the tail. This is quadratic, but a host has few addresses and the pass runs once per Begin, so a hash set would only add code.

Comparing two SocketAddress values needs some care. A memcmp over the whole storage would also compare bytes that do not name a destination, such as the padding in sockaddr_in or the flow information in sockaddr_in6, so two equal endpoints could look different. I compare the family and the port first, and then the address field that belongs to the family. The structure is copied out of the storage with std::memcpy, which avoids reading sockaddr_storage through another type.

For IPv6 the scope has to count as well. A link-local address with the same 16 bytes on two interfaces names two different destinations, and sin6_scope_id is what tells them apart. Comparing the output of AddressText would be shorter, but its declared examples show only the bare address, so the scope is probably lost there. Dropping a reachable link-local candidate would be much worse than trying one twice.

AddressText has a second trait that makes it unsuitable: an IPv4-mapped IPv6 address reads as its IPv4 form. It is tempting to treat those two as one endpoint, but they are attempted on sockets of different families. On a machine without IPv6 the mapped form can fail while the plain IPv4 address connects. If the mapped form came first and the IPv4 entry were dropped, a working host would become unreachable, so entries of different families always stay separate.

For a family other than AF_INET and AF_INET6 I have no field to compare, so such entries are never considered equal and all of them are kept. An empty list stays empty, and WSAEHOSTUNREACH remains the initial error for it. A non-empty list can never become empty, because its first entry has nothing before it to match. This matters because Active() is derived from candidates_ being non-empty.

One effect is visible to the owner beyond the timing. AttemptsFailed carries the error of the last failure, and a repetition can be that last failure today. Take A, B, A, where A refuses at once and B then reports an unreachable network: the second A fails last, so the owner gets 10061. With two attempts B fails last and the owner gets 10051. I accept this, since the value still describes the last attempt that was made. The accidental second try of a refused address also disappears, and retrying is better decided by the caller than by a quirk of the list.

Two comments need to follow the behaviour. The description at the top says that Begin stores the list, which should now mention that repetitions are left out. The timing example in Launch speaks of three addresses starting at 0, 250 and 500 ms, and that holds only if the three are different, so it should say so. The new code also needs netinet/in.h for the two address structures and cstring for the memory functions.

Tests can use loopback addresses and a small Owner that records its calls. A closed port listed twice should lead to one AttemptsFailed and no RegisterAttempt. A list with a refusing address twice and then a listening one should register exactly one further attempt and connect. Two entries that share an address but differ in port must both be tried, which guards against a comparison that is too generous. The scope rule is harder to exercise through real connections, so it probably needs a machine with two link-local interfaces or a careful review.

@@ -1,13 +1,16 @@
 /*
- * Races connection attempts over a list of addresses. Begin stores the list, and each Launch gets
- * one attempt under way and sets the timer; the timer, through the owner, or a failure passed to
- * OnConnect leads to the next. next_ marks the first untried address and underWay_ counts open
- * attempts; failure is final only when both are exhausted. A non-empty candidates_ also serves as
- * the active flag.
+ * Races connection attempts over a list of addresses. Begin stores the list without its repeats, so
+ * that no address is tried twice, and each Launch gets one attempt under way and sets the timer; the
+ * timer, through the owner, or a failure passed to OnConnect leads to the next. next_ marks the
+ * first untried address and underWay_ counts open attempts; failure is final only when both are
+ * exhausted. A non-empty candidates_ also serves as the active flag.
  */
 #include "sockets/ConnectAttempts.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include <netinet/in.h>
 
 #include "platform/ErrorCodes.h"
 
@@ -19,6 +22,52 @@
 
 // Delay before the next address is tried while an earlier attempt is still under way (RFC 8305).
 constexpr int kNextAttemptMilliseconds = 250;
+
+// The address as the structure of its family, copied out because sockaddr_storage must not be read
+// through another type.
+template <typename T>
+T ReadAs(const net::SocketAddress& address) {
+    T result;
+    std::memcpy(&result, &address.storage, sizeof result);
+    return result;
+}
+
+// Whether connecting to a and to b is the same attempt. Only the fields that name the destination
+// count, not the padding or the flow information. An IPv4 address and its IPv4-mapped IPv6 form
+// differ: they need sockets of different families, and one may work where the other does not.
+bool SameDestination(const net::SocketAddress& a, const net::SocketAddress& b) {
+    if (a.Family() != b.Family() || a.Port() != b.Port()) return false;
+    switch (a.Family()) {
+        case AF_INET:
+            return ReadAs<sockaddr_in>(a).sin_addr.s_addr == ReadAs<sockaddr_in>(b).sin_addr.s_addr;
+        case AF_INET6: {
+            const auto left = ReadAs<sockaddr_in6>(a);
+            const auto right = ReadAs<sockaddr_in6>(b);
+            // The same link-local address on two interfaces is two destinations.
+            return left.sin6_scope_id == right.sin6_scope_id &&
+                   std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+        }
+        default:
+            // Nothing is known about its fields, so the address is kept.
+            return false;
+    }
+}
+
+// Removes every address that repeats an earlier one; the others keep their order. The lists are
+// short, so each address is simply compared with those already kept.
+void DropRepeats(std::vector<net::SocketAddress>& candidates) {
+    auto keptEnd = candidates.begin();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const bool repeated =
+            std::any_of(candidates.begin(), keptEnd, [&it](const net::SocketAddress& earlier) {
+                return SameDestination(earlier, *it);
+            });
+        if (repeated) continue;
+        if (keptEnd != it) *keptEnd = *it;
+        ++keptEnd;
+    }
+    candidates.erase(keptEnd, candidates.end());
+}
 
 }  // namespace
 
@@ -39,6 +88,9 @@
 }
 
 void ConnectAttempts::Begin(std::vector<net::SocketAddress> candidates, int localPort) {
+    // Done before the list is stored, so that next_ and the list's size count only addresses worth
+    // an attempt and the timer is never set for a repeat.
+    DropRepeats(candidates);
     candidates_ = std::move(candidates);
     next_ = 0;
     primaryUsed_ = false;
@@ -86,8 +138,8 @@
             continue;
         }
         ++underWay_;
-        // With three addresses and no answers, attempts start at 0, 250 and 500 ms; if the second
-        // fails at 300 ms, the third starts then.
+        // With three different addresses and no answers, attempts start at 0, 250 and 500 ms; if the
+        // second fails at 300 ms, the third starts then.
         if (next_ < candidates_.size()) {
             timer_.SetInterval(kNextAttemptMilliseconds);
             timer_.SetEnabled(true);
